The local key-reading benchmark measures only a controller with 4,096 keys, so the fixed cost of a read cannot be told apart from the cost that grows with the keys. Report smaller controllers beside the full one, and the key throughput for each size.

BM_ReadKeysLocal fills its key list in a loop bounded by the literal 4096, and it is registered without arguments, so every run describes one full controller. A single size gives a single point. If the wall time rises, the result does not say whether the request and signal handling around a read became slower or whether the work per key did. Those two causes lead to different parts of the client, so the benchmark should separate them.

I make the key count the benchmark's argument, read through state.range(0), and register 256, 1024 and 4096. Each size is four times the previous one, and the largest is the present load, which is also the default keyCapacity of EmuDevice. Separate benchmark functions per size would repeat the whole setup for a change in one loop bound. For throughput I use a keys_per_second counter with kIsIterationInvariantRate: the library multiplies the key count by the iterations and divides by the measured time. That time is wall time here because of UseRealTime, and the counter can be set next to the key count, before any read.

Today the loop always ends at i = 4095. With the argument 256 it ends at i = 255, and with 4096 it builds the same keys as now. If a 4096-key read took 50 ms, keys_per_second would be 81,920. If a 256-key read took 5 ms, it would be 51,200, and the lower rate would point to a fixed cost shared by fewer keys.

The reported name changes, because the library appends the argument: the full read appears with keys:4096 in its name. A filter on BM_ReadKeysLocal still matches all three sizes, but a comparison with saved results by exact name has to use the new one. A full run also takes longer with three sizes. The opening comment promises exactly 4,096 keys, so it has to say "up to". A check of the result should confirm that all three sizes are listed, each with its own keys_per_second. I leave out a size of zero, since an empty controller says nothing about throughput.

@@ -1,4 +1,4 @@
-// Reading the 4,096 keys of one С2000-2 through the key service client over the local canal
+// Reading up to 4,096 keys of one С2000-2 through the key service client over the local canal
 // socket, the fake peer serving them from its own thread: wall time per read and the CPU time
 // of the key tool's (main) thread.
 
@@ -46,7 +46,12 @@
     QThread peerThread;
     auto *peer = new FakeCanalPeer;
     QList<EmuKey> keys;
-    for (int i = 0; i < 4096; ++i) {
+    const int keyCount = int(state.range(0));
+    // The library multiplies this by the iterations and divides it by the wall time, so a rate
+    // that falls with the key count shows the part of a read that does not depend on the keys.
+    state.counters["keys_per_second"] =
+        benchmark::Counter(double(keyCount), benchmark::Counter::kIsIterationInvariantRate);
+    for (int i = 0; i < keyCount; ++i) {
         EmuKey k;
         // The number always has 16 hexadecimal digits, giving 8 bytes: key 1 is 20 00 00 00 00 00
         // 00 01.
@@ -198,7 +203,14 @@
 
 // The main thread mostly sleeps in its event loop during a read, so wall time, not its processor
 // time, has to decide how many iterations are run.
-BENCHMARK(BM_ReadKeysLocal)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the number of keys in the controller; the last one fills it completely.
+BENCHMARK(BM_ReadKeysLocal)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("keys")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096);
 
 int main(int argc, char **argv)
 {
